Play in SdlAudioDevice does two jobs at once. It decides how a clip gets into the mixer, with four failure exits nested up to three levels deep, and it also starts the sound and records its voice. The bit layout of voice handles is written out once in Find and again in Play, so a change to one can silently break lookups of live sounds. Please restructure this so that the handle layout is defined in one place and clip loading reads separately from playing. Handles, load order, failure results and what is heard must stay exactly as they are.

Play currently answers two questions in one body. The first is whether the mixer can play this clip at all, which involves IsLoaded, WasTried, the choice between LoadStream and Load, and a check for empty samples. The second is what happens once it can: start the clip, store the voice in its slot and return a handle. The first question takes up most of the function and sits inside nested conditions, so the few lines that do the slot bookkeeping are easy to miss.

The second weakness is the handle format. Find takes the low kChannelBits bits as the slot index and then rebuilds the handle as v.serial << kChannelBits | channel to compare it with what the caller passed. Play builds the same value with its own shift and cast. Nothing ties the two expressions together. If someone changed the layout in Play and missed Find, every lookup would fail, and by the design of this class a failed lookup is silent: Stop would do nothing and IsPlaying would say false.

I want one function that packs a voice into a handle and one that extracts the slot from a handle, side by side under the comment that explains the format. Find and Play then both call HandleOf, and Find and Stop both call SlotOf. The worked example with 323 and 579 belongs to the format rather than to the lookup, so it moves to those functions, and Find gets a short comment about what it returns.

Loading becomes EnsureLoaded, which takes the mixer and the clip and returns a bool. With early returns the nesting collapses: true if the clip is already loaded, false if it was refused before, then the stream case, then the samples case. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers touches slots_. Free functions in an unnamed namespace state that more honestly. The cost is that kChannelBits is private to the class, so the two handle functions take the bit count as a parameter. I prefer that to a second constant that could drift from the first.

The numbers should come out the same. For serial 5 on channel 3, Play now computes 5 << 6 | 3, which is 323, and HandleOf computes the same expression. Looking up 323 masks it with 63 and gives slot 3 in both forms. If serial 9 has taken that slot by then, the rebuilt handle is 579, the comparison with 323 fails and Find returns nullptr, before and after. Handle 0 is still rejected explicitly, and an index past the end of slots_ is still caught before the array is read.

One detail needs care in Find. A free slot holds a voice whose channel is negative, and packing that would cast a negative number to an unsigned handle. The present code tests v before it compares, so I keep that test on the left of the && and HandleOf is only reached for an occupied slot. In Play the call comes after the !v return, so it is safe there too. The comment on HandleOf says that it expects a live voice.

The order of the loading steps matters as well. IsLoaded comes first, so a clip that already plays costs one check. WasTried comes second, so a refused clip is neither decoded nor logged again. A clip that is streamed and not yet decoded goes to LoadStream with its file bytes; anything else asks for SharedSamples. Empty samples still return before Load is called, so the mixer is not handed a clip that has no samples. For such a clip Play returns 0 today, and it still will, because EnsureLoaded gives false and Play turns that into 0.

Stop clears its slot through v->channel, and v points into the very slot being cleared. That works, because the index is computed before the assignment, but the handle itself already names the slot. Once Find has matched, SlotOf(voice, kChannelBits) is the index Find used, so I use it there. The clearing still has to follow mixer_.Stop(*v), and the comment that says so remains true. The comment at the top of the file should also say where the handle layout and the loading now live.

Since no result is meant to change, the useful tests pin behaviour at the public calls. A handle from Play should reach its voice, the same handle should read as stopped after Stop, and an older handle should stay stale once its channel holds a newer voice. On the loading side, playing an undecodable clip twice should return 0 both times, and a long clip should play both when it has been decoded ahead and when it has not.

@@ -1,5 +1,7 @@
 /*
- * Translates between the integer handles callers hold and the mixer's voices. Play loads a clip
+ * Translates between the integer handles callers hold and the mixer's voices. The layout of a
+ * handle and the loading of a clip are free functions at the top; the members look after the
+ * slots. Play has a clip loaded
  * when needed, starts it and records its voice in the channel's slot; the other per-voice calls
  * look the handle up through Find, so a stale one does nothing or yields false or 0. Update frees
  * the slots of finished voices.
@@ -10,34 +12,52 @@
 
 namespace dressup::sdl {
 
-// Serial 5 on channel 3 makes handle 5 * 64 + 3 = 323, whose low six bits give slot 3 back. Once
-// serial 9 holds that slot, the rebuilt handle is 579, so 323 no longer matches.
+namespace {
+
+// A handle is the mixer's serial above `channelBits` bits of channel. With six bits, serial 5 on
+// channel 3 makes handle 5 * 64 + 3 = 323, whose low six bits give slot 3 back. Once serial 9
+// holds that slot, its handle is 579, so 323 no longer matches. `v` must be a live voice.
+AudioDevice::Voice HandleOf(const Voice& v, int channelBits) {
+    return v.serial << channelBits | static_cast<AudioDevice::Voice>(v.channel);
+}
+
+// The slot a handle names; it may lie past the last slot when the handle is not one of ours.
+std::size_t SlotOf(AudioDevice::Voice handle, int channelBits) {
+    return handle & ((1u << channelBits) - 1);
+}
+
+// True when the mixer can play the clip; the first call for a clip loads it.
+bool EnsureLoaded(SdlMixer& mixer, const AudioClip& clip) {
+    if (mixer.IsLoaded(clip.id())) return true;
+    if (mixer.WasTried(clip.id())) return false;  // refused once, logged then
+    // A long clip the game has decoded ahead plays from its samples: no decoding while it plays.
+    if (clip.streamed() && !clip.IsDecoded()) {
+        const std::span<const std::uint8_t> file = clip.fileBytes();
+        return mixer.LoadStream(clip.id(), clip.name, file.data(), file.size());
+    }
+    std::shared_ptr<const std::vector<std::int16_t>> samples = clip.SharedSamples();
+    if (samples->empty()) return false;  // the clip has logged why it cannot be decoded
+    return mixer.Load(clip.id(), clip.name, std::move(samples), clip.channels, clip.frequency);
+}
+
+}  // namespace
+
+// The voice a handle stands for, or null when its slot is free or holds a later voice.
 const sdl::Voice* SdlAudioDevice::Find(Voice voice) const {
-    const std::size_t channel = voice & ((1u << kChannelBits) - 1);
-    if (voice == 0 || channel >= slots_.size()) return nullptr;
-    const sdl::Voice& v = slots_[channel];
-    return v && (v.serial << kChannelBits | channel) == voice ? &v : nullptr;
+    const std::size_t slot = SlotOf(voice, kChannelBits);
+    if (voice == 0 || slot >= slots_.size()) return nullptr;
+    const sdl::Voice& v = slots_[slot];
+    return v && HandleOf(v, kChannelBits) == voice ? &v : nullptr;
 }
 
 AudioDevice::Voice SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
-    if (!mixer_.IsLoaded(clip.id())) {
-        if (mixer_.WasTried(clip.id())) return 0;  // refused once, logged then
-        // A long clip the game has decoded ahead plays from its samples: no decoding while it plays.
-        if (clip.streamed() && !clip.IsDecoded()) {
-            const std::span<const std::uint8_t> file = clip.fileBytes();
-            if (!mixer_.LoadStream(clip.id(), clip.name, file.data(), file.size())) return 0;
-        } else {
-            std::shared_ptr<const std::vector<std::int16_t>> samples = clip.SharedSamples();
-            if (samples->empty()) return 0;  // the clip has logged why it cannot be decoded
-            if (!mixer_.Load(clip.id(), clip.name, std::move(samples), clip.channels, clip.frequency)) return 0;
-        }
-    }
+    if (!EnsureLoaded(mixer_, clip)) return 0;
     const sdl::Voice v = mixer_.Play(clip.id(), volume, loop);
     // 0 is the "no voice" handle, which Find rejects.
     if (!v) return 0;
     // The channel's earlier voice (ended, or the music a new stream replaced) is gone now.
     slots_[static_cast<std::size_t>(v.channel)] = v;
-    return v.serial << kChannelBits | static_cast<Voice>(v.channel);
+    return HandleOf(v, kChannelBits);
 }
 
 void SdlAudioDevice::Stop(Voice voice) {
@@ -45,7 +65,7 @@
     if (!v) return;
     mixer_.Stop(*v);
     // `v` points into this slot, so it is cleared only after the mixer has used it.
-    slots_[static_cast<std::size_t>(v->channel)] = {};
+    slots_[SlotOf(voice, kChannelBits)] = {};
 }
 
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
